The parameter queue test passes for queues that are wrong. It never reads the middle of the three sorted points, does not compare the last point's value, and checks that clearing empties a queue for only one of the two queues in use. Make it verify the offset and value of each sorted point, and that both queues come back empty under new ids, so such faults are caught.

The test adds four points in the order 30, 10, 20, 10 and expects three to remain, but it then reads only indices 0 and 2. At index 0 it compares offset and value, and at index 2 only the offset. The point at offset 20 is never read, and the value 0.3 at offset 30 is fetched into `value` and then ignored. The test therefore claims a sorted queue while accepting one whose values have drifted away from their offsets.

Take a faulty queue that holds 0.15 at offset 10, 0.3 at offset 20 and 0.2 at offset 30. The present checks see a count of 3, offset 10 with 0.15 and offset 30, so they all pass. With all three pairs compared, index 1 fails because 0.3 is not 0.2, and index 2 fails because 0.2 is not 0.3. A correct queue gives 10 with 0.15, 20 with 0.2 and 30 with 0.3, and passes.

The part about clearing has a similar hole. The queue for id 7 is created but never receives a point, so there is nothing in it for `clearQueue` to empty. Afterwards only one queue is requested, for id 9. If clearing emptied just the first queue, a point left in the second would reach the next block under another parameter's id, and the test would not notice. I give the second queue one point, 0.5 at offset 5, and after clearing I request queues for ids 9 and 11. Today a leftover point in the second queue cannot show up at all; with the new checks it would appear as a point count of 1 instead of 0 for id 11.

For the points I prefer a small table of expected pairs and a loop over repeating the three-line `getPoint` block for index 1, because the table states the sorted result in one place. Each comparison carries the point's index in its message, so a failure inside the loop still says which point is wrong. Exact comparison of the values is fine, since the test already compares 0.15 that way and the same literals go in and come out. The check that index 3 fails stays after the loop and still uses the same `offset` and `value` variables.

One detail needs care: `addPoint` also writes to `index`. The check that id 7 gets index 1 therefore has to come before the point is added to that queue. I also check that the first queue still has its three points, so that a point landing in the wrong queue is caught before clearing hides it. After both ids are requested again, the parameter count should be 2. `ParameterChanges` is meant to empty every queue for the next block while keeping its memory, so these expectations follow its stated behaviour and need no change outside the test.

@@ -26,28 +26,41 @@
     ASSERT_EQ(queue->getPointCount(), 3);
     int32 offset = 0;
     ParamValue value = 0;
-    ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(value, 0.15);
-    ASSERT_EQ(queue->getPoint(2, offset, value), kResultOk);
-    EXPECT_EQ(offset, 30);
+    // Every value has to stay with its own offset through the sorting.
+    const std::pair<int32, ParamValue> expected[] = {{10, 0.15}, {20, 0.2}, {30, 0.3}};
+    for (int32 i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk) << "point " << i;
+        EXPECT_EQ(offset, expected[i].first) << "point " << i;
+        EXPECT_EQ(value, expected[i].second) << "point " << i;
+    }
     // Index 3 is one past the end and fails.
     EXPECT_NE(queue->getPoint(3, offset, value), kResultOk);
 
     // Asking for an existing id returns its queue without adding an index.
     EXPECT_EQ(changes.addParameterData(42, index), queue) << "the same id, the same queue";
-    changes.addParameterData(7, index);
+    IParamValueQueue* second = changes.addParameterData(7, index);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(changes.getParameterCount(), 2);
     // An index equal to the count gives null.
     EXPECT_EQ(changes.getParameterData(2), nullptr);
+    // The second queue gets a point of its own, so that clearing has both queues to empty.
+    second->addPoint(5, 0.5, index);
+    EXPECT_EQ(second->getPointCount(), 1);
+    EXPECT_EQ(queue->getPointCount(), 3);
 
     changes.clearQueue();
     EXPECT_EQ(changes.getParameterCount(), 0);
-    // After clearQueue the next queue takes the new id and has no points.
-    IParamValueQueue* reused = changes.addParameterData(9, index);
-    EXPECT_EQ(reused->getParameterId(), 9u);
-    EXPECT_EQ(reused->getPointCount(), 0);
+    // After clearQueue the next two queues take the new ids and have no points.
+    for (ParamID id : {9u, 11u})
+    {
+        IParamValueQueue* reused = changes.addParameterData(id, index);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused->getParameterId(), id);
+        EXPECT_EQ(reused->getPointCount(), 0) << "parameter " << id;
+    }
+    EXPECT_EQ(changes.getParameterCount(), 2);
 }
 
 TEST(ProcessData, ShapedAfterTheComponentsBuses)
